The court posts that CAMPAIGN_FillCourtPost can fill are spelled out in two separate switches, and the second one gives any job it does not name to the military minister. A post added to one switch and forgotten in the other would quietly put the wrong minister in office. The exchange of lead, an officer's return to his city and the deletion of empty armies likewise mix working out what they act on with the changes themselves. Please define each court post once, and separate those lookups from the moves. Results, log texts and the order of changes must stay as they are.

CAMPAIGN_FillCourtPost goes through the court posts twice. The first switch maps nPostJob to the present holder and rejects any job that is no court post. The second switch, after the person has received the job, maps the same nPostJob to the setter of the nation's post. The two have to agree, and only a comment says why they do: the default branch of the second switch may stand for the military minister because only four jobs get that far.

That is correct today, but it is fragile. Suppose somebody adds a fifth case to the first switch and overlooks the second. The job then passes the check, person.SetJob stores the new job, and the default branch calls SetMilitaryMinisterById. The person would have one job while the nation listed him in another post, possibly in place of a military minister who is still in office. Neither the compiler nor the log would say anything, because the default branch counts as a valid case.

The other three places are milder cases of the same habit. CAMPAIGN_ExchangeArmyLead works out in a compound condition whether there is a leader whom the member may replace. CAMPAIGN_LeaveNationArmy packs three tests and a declaration into one if statement to decide which city gets the officer back. CAMPAIGN_DeleteEmptyNationArmies gathers its armies in the same body that deletes them. In each of them the question "what does this move act on?" is answered in the middle of the code that changes things.

I therefore put the lookups into an unnamed namespace ahead of the moves. The central one is COURT_POSTS, a table with one entry per post: the job, a function that returns the holder in a nation, and a function that seats a new holder. FindCourtPost returns the entry for a job or null. A post is then known completely or not at all, because a single entry carries both the check and the seating, and no default branch has to stand for anybody.

The entries hold small lambdas converted to function pointers rather than pointers to members. The reason is that the existing setters do not share a signature: SetBodyguard takes the person's pointer, while the three minister setters take his id. A lambda hides that difference and lets the entry call exactly the setter that is called now. None of them captures anything, so the table can be constexpr and the file still keeps no state between calls.

CNation also offers GetPostHolder and SetPostHolder by EPost, which would make the table shorter. I do not use them. SetPostHolder is documented as making no job or list changes, and I have not checked whether the ById setters do more than that. Replacing them could alter what an appointment does, and this work must not. Keeping the same four getters and the same four setters removes the question.

The prime minister stays out of the table. The documented contract of the function is that it returns false for a job that is none of the four, so adding him would be a change of behaviour and not a tidier form of the same one. If that is wanted later, it becomes one entry in COURT_POSTS together with a decision about the contract.

Two calls show that the results agree. With nPostJob equal to PERSON_JOB_PRIME_MINISTER, which is 64, the first switch now falls to its default branch, logs that job 64 is no court post and returns false. With the table, FindCourtPost(64) matches none of the four entries and returns null, and the same log line and the same false follow. With PERSON_JOB_ECONOMY_MINISTER, which is 256, and a vacant post, both forms ask GetEconomyMinister, get null and continue to the capital test. If that test passes, both end in SetEconomyMinisterById with the person's id.

The order inside the function matters as well. An unknown job is still rejected before any holder is asked for, and a held post still returns false before the capital is looked up. At the end, SetJob and the optional MarkChanged still come before the nation takes its new holder. I keep that order on purpose, since a setter may read the job of the person it is given.

For the exchange of lead, FindLeaderToReplace returns the leader or null, and the move needs only one test. Take an army led by person 7 with person 9 as another general. For member 9 it returns person 7 and the exchange goes on, as it does now. For member 7 it returns null because he is the leader himself, and for a person who is not in m_Generals it returns null as well. Both end in the same false as today. GetLeader is still called once, before anybody leaves, so the comment about the pointer being taken above remains true.

For the officer's return, FindCityToRejoin answers with the base city only if there is one, if the person's job has the PERSON_JOB_OFFICER bit and if the city does not list him already. The call has to stay where the condition stands now, after RemoveGeneral and after m_nWorldArmyId is set to -1. RemoveGeneral may have an effect on the city's list, and asking earlier could then give a different answer. A post holder gets null and keeps his post without entering the list, as before.

FindEmptyArmies takes over the walk through the nation's armies, including the test for an entry without an object. It returns the finished vector before the first deletion, so the reason given in the comment, that nothing is deleted while the list is being walked, still holds. The order is the list's own, and therefore the returned ids keep their order. It takes the nation by non-const reference, because the walk goes through the non-const list today and I see no reason to rely on anything else.

The comment at the head of the file needs a sentence about this division, so that the next person puts a new lookup with the others. The public functions keep their signatures, and the palace page and the existing tests call them exactly as they do now. Nothing in the header has to follow.

The existing tests already cover a successful exchange, the leader exchanging with himself, leaving an army twice, filling posts by job and the ids of the deleted armies. A test for this work should above all pin each of the four jobs to its own getter: after a successful appointment, that getter returns the appointee and the other three getters return what they returned before. That is what a wrong pairing inside a table entry would break. Job 64 should keep returning false, and a held post should keep its holder.

@@ -4,7 +4,9 @@
  * between calls: the nation, its armies and the persons hold it all. An army whose last general
  * leaves stays in the nation's list until the deletion of empty armies is called, so it still
  * counts toward the army limit when another is to be raised. Filling a court post needs the person
- * to be based in the capital beforehand.
+ * to be based in the capital beforehand. What a move acts on (the court post of a job, the leader to
+ * be replaced, the city an officer goes back to, the empty armies) is found by the functions at the
+ * top, which change nothing; the moves below them do the changing.
  */
 #include "campaign/NationArmyActions.h"
 
@@ -15,6 +17,67 @@
 #include "people/Nation.h"
 #include "people/Person.h"
 #include "people/PersonList.h"
+
+namespace
+{
+// A court post: its job, its present holder in a nation and the way the nation takes a new one.
+struct SCourtPost
+{
+    int32_t nJob;
+    CPerson* (*pfnGetHolder)(const CNation& nation);
+    void (*pfnSetHolder)(CNation& nation, CPerson& person);
+};
+
+// Every court post that can be filled here; a job without an entry counts as no court post.
+constexpr SCourtPost COURT_POSTS[] = {
+    {PERSON_JOB_BODYGUARD, [](const CNation& nation) { return nation.GetBodyguard(); },
+     [](CNation& nation, CPerson& person) { nation.SetBodyguard(&person); }},
+    {PERSON_JOB_CULTURE_MINISTER, [](const CNation& nation) { return nation.GetCultureMinister(); },
+     [](CNation& nation, CPerson& person) { nation.SetCultureMinisterById(person.GetId()); }},
+    {PERSON_JOB_ECONOMY_MINISTER, [](const CNation& nation) { return nation.GetEconomyMinister(); },
+     [](CNation& nation, CPerson& person) { nation.SetEconomyMinisterById(person.GetId()); }},
+    {PERSON_JOB_MILITARY_MINISTER, [](const CNation& nation) { return nation.GetMilitaryMinister(); },
+     [](CNation& nation, CPerson& person) { nation.SetMilitaryMinisterById(person.GetId()); }},
+};
+
+const SCourtPost* FindCourtPost(int32_t nPostJob)
+{
+    for (const SCourtPost& post : COURT_POSTS)
+        if (post.nJob == nPostJob)
+            return &post;
+    return nullptr;
+}
+
+// The leader whose place the member can take; null when the army has none, the member leads it himself
+// or he is not one of its generals.
+CPerson* FindLeaderToReplace(CWorldArmy& army, const CPerson& member)
+{
+    CPerson* pLeader = army.GetLeader();
+    if (!pLeader || pLeader == &member || !army.m_Generals.FindById(member.GetId()))
+        return nullptr;
+    return pLeader;
+}
+
+// The base city whose generals lack this officer; null for a post holder, a person without a base city
+// or one the city lists already.
+CCastle* FindCityToRejoin(CPerson& person)
+{
+    CCastle* pBase = person.GetBaseCity();
+    if (!pBase || (person.GetJob() & PERSON_JOB_OFFICER) == 0 || pBase->GetGeneralList().FindById(person.GetId()))
+        return nullptr;
+    return pBase;
+}
+
+// The nation's armies without generals, in the nation's list order.
+std::vector<CWorldArmy*> FindEmptyArmies(CNation& nation)
+{
+    std::vector<CWorldArmy*> armies;
+    for (const auto& entry : nation.GetWorldArmies())
+        if (entry.pObject && entry.pObject->m_Generals.GetCount() == 0)
+            armies.push_back(entry.pObject);
+    return armies;
+}
+} // namespace
 
 CWorldArmy* CAMPAIGN_RaiseEmptyNationArmy(CNation& nation, int32_t nPlayerNationId)
 {
@@ -38,10 +101,10 @@
 
 bool CAMPAIGN_ExchangeArmyLead(CWorldArmy& army, CPerson& member)
 {
-    CPerson* pLeader = army.GetLeader();
+    CPerson* pLeader = FindLeaderToReplace(army, member);
     // Every refusal comes before the first removal, so a failed exchange leaves the army as it
     // was.
-    if (!pLeader || pLeader == &member || !army.m_Generals.FindById(member.GetId()))
+    if (!pLeader)
         return false;
     // The old leader's pointer was taken above because both persons leave before either returns.
     // The member then comes back first, with the lead, and the former leader joins as an ordinary
@@ -61,9 +124,8 @@
     pArmy->RemoveGeneral(&person, false);
     person.m_nWorldArmyId = -1;
     // An officer is one of his city's generals again; a post holder keeps his post.
-    if (CCastle* pBase = person.GetBaseCity();
-        pBase && (person.GetJob() & PERSON_JOB_OFFICER) != 0 && !pBase->GetGeneralList().FindById(person.GetId()))
-        pBase->GetGeneralList().AddTail(&person);
+    if (CCastle* pCity = FindCityToRejoin(person))
+        pCity->GetGeneralList().AddTail(&person);
     return true;
 }
 
@@ -79,19 +141,13 @@
 
 bool CAMPAIGN_FillCourtPost(CNation& nation, CPerson& person, int32_t nPostJob, bool bMarkChanged)
 {
-    CPerson* pHolder = nullptr;
-    // This switch only finds the present holder and turns away any job that is no court post.
-    switch (nPostJob)
+    const SCourtPost* pPost = FindCourtPost(nPostJob);
+    if (!pPost)
     {
-    case PERSON_JOB_BODYGUARD: pHolder = nation.GetBodyguard(); break;
-    case PERSON_JOB_CULTURE_MINISTER: pHolder = nation.GetCultureMinister(); break;
-    case PERSON_JOB_ECONOMY_MINISTER: pHolder = nation.GetEconomyMinister(); break;
-    case PERSON_JOB_MILITARY_MINISTER: pHolder = nation.GetMilitaryMinister(); break;
-    default:
         WLIB_Log(75, "CAMPAIGN_FillCourtPost: job %d is no court post; nothing done\n", nPostJob);
         return false;
     }
-    if (pHolder)
+    if (pPost->pfnGetHolder(nation))
         return false;
     CCastle* pCapital = nation.GetCapital();
     // The last condition, tested while the person still has his old posts: a refusal costs him
@@ -106,15 +162,8 @@
     person.SetJob(nPostJob);
     if (bMarkChanged)
         person.MarkChanged();
-    // Only the four court jobs get this far, so the default branch can stand for the military
-    // minister.
-    switch (nPostJob)
-    {
-    case PERSON_JOB_BODYGUARD: nation.SetBodyguard(&person); break;
-    case PERSON_JOB_CULTURE_MINISTER: nation.SetCultureMinisterById(person.GetId()); break;
-    case PERSON_JOB_ECONOMY_MINISTER: nation.SetEconomyMinisterById(person.GetId()); break;
-    default: nation.SetMilitaryMinisterById(person.GetId()); break;
-    }
+    // The nation takes its holder last, when the person already has the post's job.
+    pPost->pfnSetHolder(nation, person);
     return true;
 }
 
@@ -122,10 +171,7 @@
 {
     // The armies are gathered first, so that nothing is deleted while the nation's list is being
     // walked.
-    std::vector<CWorldArmy*> empty;
-    for (const auto& entry : nation.GetWorldArmies())
-        if (entry.pObject && entry.pObject->m_Generals.GetCount() == 0)
-            empty.push_back(entry.pObject);
+    const std::vector<CWorldArmy*> empty = FindEmptyArmies(nation);
     std::vector<int32_t> ids;
     for (CWorldArmy* pArmy : empty)
     {
